A check script that cannot be started currently looks the same as one that flags the tree, so cases that expect a flag pass without any check being made. Such a run should fail the test and name the script, so that a flagged tree means a real verdict.

checkPasses() turns the result of std::system into a bool with status == 0, so everything other than 0 reads as a flagged tree. That includes results that say nothing about the tree. If the script is missing, bash exits with 127; if the child process cannot be created, std::system returns -1. The existing comment admits this and relies on the rows that expect a pass to reveal it. Those rows do fail, but only as a wrong verdict on their own text, while a row that expects a flag succeeds for the wrong reason.

The place to separate the two is checkPasses(), because that is where the status becomes a verdict. I treat a child that did not exit normally, and the exit codes 126 and 127, as no verdict, and report them with ADD_FAILURE, naming the script. WIFEXITED is also false for -1, so a failed std::system call needs no condition of its own. Requiring exactly 1 for a flagged tree would be stricter, but it would tie the fixture to a code that the scripts may not promise. They probably do not use 126 or 127 for a flagged tree, which is worth checking.

For a script that does not exist, the wait status on Linux is 32512, which is exit code 127. Today checkPasses() returns false and records nothing, so an expectation of false succeeds. With the change it still returns false, but the test fails with a message that the script gave no verdict. A script that exits with 1 gives 256, which returns false without a failure, as now. A status of 0 still returns true.

The new behaviour needs a test of its own, since a healthy run never reaches it. A small fixture that names a script that does not exist can call checkPasses() inside EXPECT_NONFATAL_FAILURE, which pins down that the failure is recorded and what it says. That macro comes from gtest-spi.h, and the status macros come from sys/wait.h, so both headers are needed.

@@ -4,7 +4,9 @@
 
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +44,11 @@
         std::string command = std::string("bash '") + QUORVEL_SOURCE_DIR + "/tests/checks/" +
                               script_ + "' '" + root.string() + "' >/dev/null 2>&1";
         int status = std::system(command.c_str());
-        // A script that cannot be started also gives a status other than 0 and reads as a flagged
-        // tree. The rows that expect a pass are what show that the script really ran.
+        // Bash exits with 127 for a script it cannot find and with 126 for one it cannot run.
+        // These, and a child that did not exit by itself (or a status of -1, when there was no
+        // child), say nothing about the tree, so they must not read as a flagged one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << script_ << " gave no verdict, wait status " << status;
         return status == 0;
     }
 
@@ -135,6 +140,16 @@
     EXPECT_TRUE(checkPasses());
 }
 
+// Names a script that does not exist.
+class MissingScriptCheck : public SourceCheck {
+protected:
+    MissingScriptCheck() : SourceCheck("no_such_check.sh") {}
+};
+
+TEST_F(MissingScriptCheck, IsReportedAndNotTakenForAFlaggedTree) {
+    EXPECT_NONFATAL_FAILURE(checkPasses(), "no_such_check.sh gave no verdict");
+}
+
 TEST_F(LayerCheck, EngineSubFoldersIncludeOnlyTheOnesBelow) {
     // In these rows core lies lowest, files above it, then gfx and sound, which may not include
     // each other. ui may include two headers directly in engine/, input_event.h and shell_link.h,
